Slides set every text block level, even where the page runs it sideways, such as a label printed up the margin or an axis title. Such a block lands in a tall, narrow box with its words running out across the slide. Text blocks whose lines all read downwards or all read upwards should read that way on the slide too, start where they do on the page, and keep their line spacing.

`text_block` ignores the direction in which a line runs. Each `Line` carries a `turn` in clockwise quarter turns, where 1 reads downwards and 3 reads upwards. The body properties written here never state a direction, so DrawingML sets the text level. The shape still takes the block's own box, which for sideways text is tall and narrow, and `wrap="none"` lets the words run out of its right side. Writers that place things as on the printed page are meant to turn off the upright reading of a page, so turned lines probably do reach this function.

DrawingML has a direct setting for this: `vert="vert"` on `a:bodyPr` turns text a quarter clockwise, and `vert="vert270"` turns it the other way. I prefer it to a rotation on `a:xfrm`, because a rotated shape is described by its unrotated extents. I would then have to swap width and height around the centre, whereas with `vert` the box on the page remains the box on the slide. I apply it only when all lines of the block share turn 1 or turn 3 and none is mirrored. Mixed blocks, upside-down text and vertical writing, whose `turn` is -1, give 0 and keep the present output.

Two measurements depend on the direction as well. `kTextSlack` currently goes into the width, but a sideways line needs spare room along its height. For turn 1 the room belongs below the text, and for turn 3 above it, because upward text starts at the bottom edge and that edge must not move. `line_pitch` measures steps in `center_y`, while sideways lines are stacked horizontally: leftwards for turn 1 and rightwards for turn 3. It therefore takes the turn and measures `center_x` with the matching sign. Steps that go against the stacking direction are still skipped, so the median works as before. Whether the analysis always delivers sideways lines in that stacking order still has to be checked; if it does not, those steps are negative and set no spacing.

Take a one-line block with turn 3 at scale 1, with x from 20 to 32 and y from 100 to 300. At present its shape is 13.8 pt wide and 200 pt high, starts at y 100, and holds level text. With the new code it is 12 pt wide and 230 pt high, starts at y 70, still ends at y 300, and carries `vert270`. Now take two lines with turn 1, the same `center_y`, and `center_x` values of 50 and 36. The present step is 0, so no `a:lnSpc` is written; the new step is 14, which gives `spcPts` a value of 1400.

Tests should pin down both directions, including the fixed bottom edge for turn 3 and the spacing of a two-line sideways block. They should also confirm that a level block and a block of mixed turns get no `vert` attribute and keep their widened box. The top of an upward block near the page's upper edge can now get a negative offset. That is acceptable, since DrawingML coordinates may be negative and the text itself still starts at the bottom.

@@ -24,7 +24,7 @@
 using office::append_xml;
 using office::emu;
 
-// Text boxes are made wider than their text by this share, so that a
+// Text boxes are made longer along their text by this share, so that a
 // substitute font a little wider than the PDF's keeps each line whole.
 constexpr float kTextSlack = 0.15f;
 // DrawingML's limits: font sizes in hundredths of a point from 1 to 4000
@@ -39,15 +39,32 @@
     return std::clamp(value, low, high);
 }
 
-// The distance between the baselines of a block's lines, or 0 for one line.
-float line_pitch(const std::vector<Line>& lines) {
+// The turn all lines of a sideways block share: 1 when they read downwards, 3 when they read
+// upwards. 0 for any other block, which is written as level text.
+int sideways_turn(const std::vector<Line>& lines) {
+    if (lines.empty()) return 0;
+    const int turn = lines.front().turn;
+    if (turn != 1 && turn != 3) return 0;
+    for (const Line& line : lines)
+        if (line.turn != turn || line.mirrored) return 0;
+    return turn;
+}
+
+// The distance between the baselines of a block's lines, or 0 for one line. `turn` is the block's
+// sideways_turn(): level lines follow each other down the page, lines reading downwards go from
+// right to left, and lines reading upwards from left to right.
+float line_pitch(const std::vector<Line>& lines, int turn) {
     // Takes the median of the positive steps between consecutive line centres, so lines on the
-    // same row or going back up (step of zero or less) and one odd gap do not set the spacing.
+    // same row or going back (step of zero or less) and one odd gap do not set the spacing.
     // Steps 14, 14 and 30 give 14. With an even count, nth_element at size/2 picks the upper
     // middle value, so steps 12 and 14 give 14.
     std::vector<float> steps;
     for (size_t i = 1; i < lines.size(); ++i) {
-        float step = lines[i].box.center_y() - lines[i - 1].box.center_y();
+        const Rect& from = lines[i - 1].box;
+        const Rect& to = lines[i].box;
+        float step = to.center_y() - from.center_y();
+        if (turn == 1) step = from.center_x() - to.center_x();
+        if (turn == 3) step = to.center_x() - from.center_x();
         if (step > 0) steps.push_back(step);
     }
     if (steps.empty()) return 0;
@@ -165,15 +182,22 @@
     shapes_ += title ? "/><p:cNvSpPr><a:spLocks noGrp=\"1\"/></p:cNvSpPr><p:nvPr><p:ph type=\"title\"/></p:nvPr>"
                      : "/><p:cNvSpPr txBox=\"1\"/><p:nvPr/>";
     shapes_ += "</p:nvSpPr><p:spPr>";
-    shapes_ += transform(block.box, kTextSlack);
+    // Sideways text gets its slack in height, at the end of its lines: the edge they start from
+    // (the top when they read downwards, the bottom when they read upwards) stays in place.
+    const int turn = sideways_turn(block.lines);
+    Rect box = block.box;
+    if (turn == 1) box.y1 += box.height() * kTextSlack;
+    if (turn == 3) box.y0 -= box.height() * kTextSlack;
+    shapes_ += transform(box, turn == 0 ? kTextSlack : 0);
+    shapes_ += "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:noFill/></p:spPr><p:txBody><a:bodyPr";
+    if (turn != 0) shapes_ += turn == 1 ? " vert=\"vert\"" : " vert=\"vert270\"";
     // No wrapping and zero insets keep each PDF line on one line at its measured place, so line
     // breaks come only from the a:br elements below.
-    shapes_ += "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:noFill/></p:spPr><p:txBody>"
-               "<a:bodyPr wrap=\"none\" lIns=\"0\" tIns=\"0\" rIns=\"0\" bIns=\"0\" rtlCol=\"0\" anchor=\"t\">"
+    shapes_ += " wrap=\"none\" lIns=\"0\" tIns=\"0\" rIns=\"0\" bIns=\"0\" rtlCol=\"0\" anchor=\"t\">"
                "<a:noAutofit/></a:bodyPr><a:lstStyle/><a:p><a:pPr algn=\"l\">";
     // Line spacing is set in exact points from the scaled pitch; a one-line block keeps the
     // default spacing.
-    float pitch = line_pitch(block.lines) * placement_.scale;
+    float pitch = line_pitch(block.lines, turn) * placement_.scale;
     if (pitch > 0)
         shapes_ += "<a:lnSpc><a:spcPts val=\"" + std::to_string(hundredths(pitch, 100, kMaxLineSpacing)) +
                    "\"/></a:lnSpc>";
